The discovery tests say little about the volumes that are not offered. Skip reasons are checked for just a few settings, and the layout table does not look at them at all. A volume could be both offered and reported as skipped, or skipped without a reason, and the table would still pass.

Please extend the coverage so that each layout in the table checks this consistency. The desk layout should pin its skip reasons with hard disks shown, with the stick blacklisted, and with blacklist entries that hide nothing. A system disk known only from mounts or swap should have its reason checked too.

Discovery returns the offered volumes together with a list of volumes it passed over, each with a device and a reason. Those reasons go to the log and the command line, so they are what a person reads when a stick does not appear. The tests treat that list as a side matter. `OffersAndWarns` compares the items and the notice headings and then checks that `offered` and `items` have the same size, but it never touches `outcome.skipped`.

This leaves a real gap. Suppose a change to the rules recorded a stick as skipped and still offered it. The item strings, the headings and the two sizes would all stay correct, and the table would pass. The same is true of a skipped record with an empty `reason`. Both faults break the meaning of the list whatever the layout, so the parameterised body is the right place to catch them.

I therefore add a loop over `outcome.skipped` at the end of that body. It requires a device and a reason in each record and compares the device with the `Device` of each offered volume. I considered giving every table row an expected skip list instead. That would need exact devices for every recorded layout and would make the rows much longer, while the invariant needs no data per row. Exact texts belong in a few dedicated tests.

Those tests need the skipped records as plain strings. The existing desk test builds them in its own loop, joining `device`, a colon with a space, and `reason`. I move that formatting into a helper, `SkippedLines`, beside the helpers that flatten the outcome, and let the desk test use it. Its expectation stays untouched, so it still compares the same strings in the same order.

The first new desk case shows hard disks while NTFS is off. With hard disks hidden, the list begins with "/dev/sda1: on a fixed disk, and hard disks are hidden (USB/HideHD)". With them shown, `/mnt/data FAT32` is offered ahead of the stick, so that line has to disappear. What remains is `/dev/sdd1` with its exFAT reason, followed by the two partitions of the running system's disk. I pin the whole list in order, because a stale line or a lost one would then both fail.

The second case blacklists the stick on the desk. The present check of that reason reads only the last skipped record of a layout with one stick, so it says nothing about the other volumes. The new test starts from the lines of a scan without a blacklist, adds one line for the stick, and compares the result with the blacklisted scan. For the identity in `kSanDisk`, the added text after the device is "its unit SanDisk_Cruzer_Blade_4C530001230101115142 is blacklisted (USB/BLUnit)".

Two details of that comparison are deliberate. I take the stick's device from the offered record of the plain scan, after asserting that exactly one volume was offered, so the test does not repeat a node name it can look up. I also sort both lists. The blacklist could reasonably be applied either while a disk is examined or after the others, and this test is about which lines exist, not where the new one falls. The order is already pinned by the tests that do not use a blacklist.

The third case covers the opposite mistake, a blacklist line for a stick that is still offered. An identity kept in the setting while the blacklist is off must change nothing. Neither must a lower-case identity while it is on, since the acceptance test compares exactly. In both scans the skipped lines must equal those of the plain scan, and here I keep the order because no line should move. If acceptance started to ignore case, the stick would gain a line and the comparison would fail.

The mountinfo and swaps test has a similar weakness. It only checks that `offered` is empty, and a volume rejected for some other cause would satisfy that as well. With the root mount on `/dev/sdb1`, and then with that partition as swap, I also require "/dev/sdb1: on the disk of the running system" exactly once. I count that line instead of comparing the whole list, because the test is about this partition and should not depend on what else the layout holds.

Sorting and counting need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in discovery itself has to change, since all the expected texts are ones it should already produce. I leave the reason for a file system that is refused while NTFS is allowed unpinned. Its wording probably differs from the FAT32-only text, and that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // Discovery over recorded lsblk layouts: what is offered, what is warned, in which order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/resource_string.h"
 #include "devices/discovery.h"
@@ -19,6 +21,13 @@
 }
 
 std::vector<std::string> Items(const ScanOutcome& outcome) { return outcome.items; }
+
+// Every volume that was not offered, as "device: reason", in the order discovery lists them.
+std::vector<std::string> SkippedLines(const ScanOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (const auto& skipped : outcome.skipped) lines.push_back(skipped.device + ": " + skipped.reason);
+  return lines;
+}
 
 // The first line of every shown box, which names what was found.
 std::vector<std::string> Heads(const ScanOutcome& outcome) {
@@ -67,6 +76,12 @@
   EXPECT_EQ(Heads(outcome), c.warned);
   // Items and offered records must correspond one to one.
   ASSERT_EQ(outcome.offered.size(), outcome.items.size());
+  // A volume is offered or skipped, never both, and a skipped one always says why.
+  for (const auto& skipped : outcome.skipped) {
+    EXPECT_FALSE(skipped.device.empty());
+    EXPECT_FALSE(skipped.reason.empty()) << skipped.device;
+    for (const auto& info : outcome.offered) EXPECT_NE(skipped.device, info.Device);
+  }
 }
 
 const std::string kExfatWarning = "Found exFAT USB= /media/alice/SAMSUNG Label = SAMSUNG";
@@ -214,11 +229,19 @@
   ScanInputs inputs = Layout("no_udev.json");
   inputs.facts["sdb"].removable = true;
   inputs.facts["sdb1"].probe = {{"TYPE", "vfat"}, {"VERSION", "FAT32"}};
+  // The reason shows that the system rule refused the volume, not some other one.
+  const std::string system_line = "/dev/sdb1: on the disk of the running system";
   inputs.mounts = ParseMountInfo("27 1 8:17 / / rw,relatime - vfat /dev/sdb1 rw\n");
-  EXPECT_TRUE(Discover(inputs, With(false, true)).offered.empty());
+  ScanOutcome mounted = Discover(inputs, With(false, true));
+  EXPECT_TRUE(mounted.offered.empty());
+  std::vector<std::string> lines = SkippedLines(mounted);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), system_line), 1);
   inputs.mounts.clear();
   inputs.swaps = ParseSwaps("Filename\tType\tSize\tUsed\tPriority\n/dev/sdb1 partition 8388604 0 -2\n");
-  EXPECT_TRUE(Discover(inputs, With(false, true)).offered.empty());
+  ScanOutcome swapped = Discover(inputs, With(false, true));
+  EXPECT_TRUE(swapped.offered.empty());
+  lines = SkippedLines(swapped);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), system_line), 1);
 }
 
 // English is restored right after Discover and before any ASSERT, which could return early, so
@@ -282,8 +305,7 @@
   ScanSettings settings = With(true, true);
   settings.ntfs = false;
   ScanOutcome desk = Discover(Layout("desk.json"), settings);
-  std::vector<std::string> lines;
-  for (const auto& skipped : desk.skipped) lines.push_back(skipped.device + ": " + skipped.reason);
+  std::vector<std::string> lines = SkippedLines(desk);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "/dev/sda1: on a fixed disk, and hard disks are hidden (USB/HideHD)",
                        "/dev/sdd1: its file system exFAT is not FAT32",
@@ -307,5 +329,38 @@
   EXPECT_EQ(listed.skipped.back().reason, "its unit " + kSanDisk + " is blacklisted (USB/BLUnit)");
 }
 
+// With hard disks shown the internal volume is offered and loses its line. The exFAT stick and the
+// system disk keep theirs.
+TEST(Discovery, ShowingHardDisksStillSaysWhyTheRestWasSkipped) {
+  ScanOutcome desk = Discover(Layout("desk.json"), With(false, false));
+  EXPECT_EQ(Items(desk), (std::vector<std::string>{"/mnt/data FAT32", "/media/alice/STICK FAT32"}));
+  EXPECT_EQ(SkippedLines(desk), (std::vector<std::string>{
+                                    "/dev/sdd1: its file system exFAT is not FAT32",
+                                    "/dev/nvme0n1p1: on the disk of the running system",
+                                    "/dev/nvme0n1p2: on the disk of the running system",
+                                }));
+}
+
+// Blacklisting the stick adds exactly one line, with its identity. Both lists are sorted: which
+// lines there are matters here, not where the new one stands.
+TEST(Discovery, ABlacklistedStickJoinsTheSkippedVolumes) {
+  ScanOutcome plain = Discover(Layout("desk.json"), With(true, false));
+  ASSERT_EQ(plain.offered.size(), 1u);
+  std::vector<std::string> expected = SkippedLines(plain);
+  expected.push_back(plain.offered[0].Device + ": its unit " + kSanDisk + " is blacklisted (USB/BLUnit)");
+  std::vector<std::string> lines = SkippedLines(Discover(Layout("desk.json"), With(true, false, true, kSanDisk)));
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// An identity that hides nothing adds no line: the blacklist is off, or the case differs.
+TEST(Discovery, AnIdentityThatHidesNothingAddsNoSkippedVolume) {
+  const std::string lower_case = "sandisk_cruzer_blade_4c530001230101115142";
+  const std::vector<std::string> plain = SkippedLines(Discover(Layout("desk.json"), With(true, false)));
+  EXPECT_EQ(SkippedLines(Discover(Layout("desk.json"), With(true, false, false, kSanDisk))), plain);
+  EXPECT_EQ(SkippedLines(Discover(Layout("desk.json"), With(true, false, true, lower_case))), plain);
+}
+
 }  // namespace
 }  // namespace velmo
